An EEPROM start address too long for the four-character box is shown in it like ordinary text, but it cannot be handled like text. Copy and Cut have no effect on it, Backspace and Delete leave it standing, and the context menu keeps those entries greyed out. The only way to remove it is to put another address in its place.

Let the user copy, cut and delete such an address as a whole, from the keyboard and from the context menu. A read-only box should still allow copying but must not change. Addresses that fit the box should behave as they do today.

The box holds at most StartAddressBoxLength characters, which is four. When setAddress receives an address that does not fit, it stores the number in longAddress_, sets the box's text to an empty string and shows the number as the placeholder. It also gives the placeholder the text's own colours, so the user sees something that looks exactly like typed text.

QLineEdit does not treat a placeholder as text. It cannot be selected, and the copy, cut and delete operations of QLineEdit work on the selection or on the characters around the cursor. With an empty text there is neither, so all of them do nothing. The box therefore displays a value that the user can read but cannot take out or remove.

Take 12345 as an example. After setAddress(12345) the text is empty and the placeholder reads "12345". Ctrl+C is not a paste, so keyPressEvent passes it on to the line edit, which has nothing selected, and the clipboard keeps its old content. Backspace takes the same route and finds no character to remove, so the box still shows 12345 and still stands for that address.

The reason the address survives lies in the constructor. The long address is forgotten when textEdited fires, and textEdited fires only when the user changes the text. Deleting from an empty text changes nothing, so the signal never comes. Typing or pasting a new address works because it does change the text. The user can thus replace a long address but cannot simply clear it.

One alternative is to raise the length limit while a long address is shown and put the digits in as real text. Selection and copying would then come for free. However, the four-character limit is the rule that the entry checks are built on, and a box that sometimes holds five characters would have to define what typing in the middle of them means. I prefer to keep the address as a placeholder and to give it the few operations it lacks.

Those operations act on the address as a whole. Backspace on 12345 could arguably leave 1234, which would fit the box, but that quietly turns one valid address into another. Typing already replaces a long address entirely, so removing it entirely is the consistent choice. Copying the whole address without a selection is also reasonable here, because a placeholder never offers a selection to copy.

I put the three operations into one helper, editLongAddress, which both the keys and the menu use. It asks longAddressIn for the address, and that function returns addressText() only while text() is empty. If the box has text of its own, or shows nothing at all, the result is an empty string and editLongAddress returns false without doing anything. An address such as 1234 therefore never enters the new path, and its keys go to the line edit as before.

For cut and delete, the helper emits textEdited with the empty text instead of clearing the member directly. The constructor's connection then runs forgetLongAddress, just as it does for typing. Anything else that listens to textEdited also learns that the user has changed the address, which a silent reset would hide. The text itself stays empty, so textChanged does not fire, and a listener on that signal alone would not notice the removal. The send panel reads the address through addressText(), so it gets an empty string afterwards, as it does from a box that the user has emptied.

The key mapping needs some care. Copy and Cut are tested first through QKeyEvent::matches, because Shift+Delete means Cut on some platforms and must not be taken for a plain Delete. Undo and Redo are excluded next, since Alt+Backspace is an undo binding on Windows. After that, any Backspace or Delete key counts as a deletion, including the word-wise variants with Ctrl. The standard bindings for Backspace, Delete and DeleteCompleteLine cover platforms that bind other keys to them.

With these keys handled, Ctrl+C on 12345 puts "12345" on the clipboard and leaves the box alone. Ctrl+X puts the same text there and clears the placeholder. Backspace clears the placeholder and does not touch the clipboard. In each of these cases keyPressEvent accepts the event and returns. When editLongAddress returns false, the event continues to the existing check on typed text and takes the route it takes today.

In the context menu, the standard Copy, Cut and Delete actions are disabled because the line edit has no selection. The menu code already finds Paste by its object name, edit-paste, so I look up edit-copy, edit-cut and edit-delete in the same way, enable them and connect them to the helper. Paste has to be disconnected from its standard slot because that slot would insert unchecked text. These three can keep theirs, since the standard slots do nothing without a selection. If an action is not found, it is skipped, as Paste is.

A read-only box needs a distinction. Copying changes nothing, so it stays allowed, while cut and delete are refused before the clipboard or the address is touched. The menu applies the same rule by leaving those two entries as the line edit made them. The menu is opened with popup, which returns at once, so the address could in principle be replaced before an entry is chosen. The helper reads the address at the moment of the action, so it cannot act on an outdated one.

Two comments need to follow the behaviour. The constructor's comment says that what the user puts in replaces a long address, and it should now also mention cutting and deleting, because they rely on the same connection. The comment on the placeholder in setAddress should point to the helper, since a reader there may well wonder how a placeholder can be copied.

A test should call setAddress(12345) and check that Copy fills the clipboard while addressText() stays "12345". It should check that Cut and Backspace both leave addressText() empty and emit textEdited once, and that only Cut writes to the clipboard. The same keys on a read-only box should leave the address in place. With 1234 in the box and nothing selected, Copy should leave the clipboard as it was, and Backspace at the end should leave "123". The menu entries deserve one check each for being enabled with a long address.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolTip>
@@ -16,12 +17,78 @@
     return {box.text(), box.cursorPosition(), box.hasSelectedText() ? box.selectionStart() : 0,
             box.selectedText().size()};
 }
+
+// What can be done with a long address. It is taken as a whole: shown as the
+// placeholder, it has no characters the line edit could select.
+enum class LongAddressEdit { Copy, Cut, Delete };
+
+bool changesBox(LongAddressEdit edit)
+{
+    return edit != LongAddressEdit::Copy;
+}
+
+// The long address the box shows; empty while the box has text of its own
+// or shows nothing at all.
+QString longAddressIn(const StartAddressBox &box)
+{
+    return box.text().isEmpty() ? box.addressText() : QString();
+}
+
+// What a key asks for, if it is one of the three.
+std::optional<LongAddressEdit> longAddressEditFor(const QKeyEvent &event)
+{
+    // Before the Delete key below: Shift+Delete cuts on some platforms.
+    if (event.matches(QKeySequence::Copy))
+        return LongAddressEdit::Copy;
+    if (event.matches(QKeySequence::Cut))
+        return LongAddressEdit::Cut;
+    // Alt+Backspace is an undo on some platforms.
+    if (event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo))
+        return std::nullopt;
+    // With Ctrl they delete by words, and a long address is a single one.
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return LongAddressEdit::Delete;
+    // Other keys that some platforms bind to the same.
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Backspace, QKeySequence::Delete, QKeySequence::DeleteCompleteLine}) {
+        if (event.matches(key))
+            return LongAddressEdit::Delete;
+    }
+    return std::nullopt;
+}
+
+// Copies, cuts or deletes the long address the box shows. False, with
+// nothing done, when it shows none or when a read-only box would change.
+bool editLongAddress(StartAddressBox &box, LongAddressEdit edit)
+{
+    const QString address = longAddressIn(box);
+    if (address.isEmpty() || (changesBox(edit) && box.isReadOnly()))
+        return false;
+    if (edit != LongAddressEdit::Delete)
+        QGuiApplication::clipboard()->setText(address);
+    // Told as an edit by the user, upon which the box forgets the address.
+    if (changesBox(edit))
+        emit box.textEdited(box.text());
+    return true;
+}
+
+// Turns on a standard menu entry for the long address. The entry's own slot
+// may stay connected: with nothing selected it does nothing.
+void offerLongAddressEdit(const QMenu &menu, StartAddressBox &box, const QString &actionName, LongAddressEdit edit)
+{
+    auto *action = menu.findChild<QAction *>(actionName);
+    if (!action || (changesBox(edit) && box.isReadOnly()))
+        return;
+    action->setEnabled(true);
+    QObject::connect(action, &QAction::triggered, &box, [&box, edit] { editLongAddress(box, edit); });
+}
 } // namespace
 
 StartAddressBox::StartAddressBox(QWidget *parent) : QLineEdit(parent)
 {
     setMaxLength(StartAddressBoxLength);
-    // Whatever the user puts in the box replaces a long address.
+    // Whatever the user puts in the box replaces a long address; cutting or
+    // deleting the long address itself is told by the same signal.
     connect(this, &QLineEdit::textEdited, this, &StartAddressBox::forgetLongAddress);
 }
 
@@ -41,7 +108,8 @@
     }
     longAddress_ = address;
     setText(QString());
-    // Shown as the placeholder, in the text's own colours.
+    // Shown as the placeholder, in the text's own colours. The line edit does
+    // not copy, cut or delete a placeholder; editLongAddress does.
     QPalette shown = palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         shown.setColor(group, QPalette::PlaceholderText, shown.color(group, QPalette::Text));
@@ -61,6 +129,12 @@
     if (event->matches(QKeySequence::Paste)) {
         if (!isReadOnly())
             pasteChecked(QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
+    // These keys find no text to work on while a long address is shown.
+    const std::optional<LongAddressEdit> asked = longAddressEditFor(*event);
+    if (asked && editLongAddress(*this, *asked)) {
         event->accept();
         return;
     }
@@ -137,6 +211,12 @@
         disconnect(paste, &QAction::triggered, this, &QLineEdit::paste);
         connect(paste, &QAction::triggered, this, [this] { pasteChecked(QClipboard::Clipboard); });
     }
+    // Without a selection the line edit greys these out, a long address or not.
+    if (!longAddressIn(*this).isEmpty()) {
+        offerLongAddressEdit(*menu, *this, QStringLiteral("edit-copy"), LongAddressEdit::Copy);
+        offerLongAddressEdit(*menu, *this, QStringLiteral("edit-cut"), LongAddressEdit::Cut);
+        offerLongAddressEdit(*menu, *this, QStringLiteral("edit-delete"), LongAddressEdit::Delete);
+    }
     menu->addSeparator();
     QAction *ask = menu->addAction(QStringLiteral("&Start Address..."));
     ask->setObjectName(QStringLiteral("eepromStartAddress"));
